Sweeps and filtered-noise layers in the synthesized effects stop dead at the end of their duration, even when their decay is still clearly audible there. The waveform jumps to zero in one sample, which puts a click in the middle of a clip. These layers should end as smoothly as they begin, without lasting longer than they do today or shifting in time.

Both Sweep and NoiseSweep compute the level of a sample as the gain times Decay(t, tau) times an attack ramp. The loop then simply stops after Index(dur) samples. Nothing ties tau to dur, and the comment in Sweep even admits that the decay may still be audible when dur ends. The attack ramp exists to avoid a click at the start, but the end has no counterpart, so a layer whose dur is only one or two tau long is cut off at whatever value the waveform has at that moment.

A Sweep with gain 0.7, tau 0.12 and dur 0.2 shows the size of the step. It has 4410 samples, and at the last one the decay is still about 0.19, so the amplitude is about 0.13 just before the layer falls silent. Noise with gain 0.7, tau 0.2 and dur 0.4 ends at an amplitude of about 0.095. With a linear release over the last 3 ms, the final sample of either layer is scaled by about 0.015, which leaves roughly 0.002 for the sweep and 0.0014 for the noise. Halfway through the same sweep, at 0.1 s, the amplitude is about 0.30 with or without the release.

I put the release inside the layer's own duration instead of extending the loop until the decay has died away. A longer loop would make a short note ring into whatever starts right after it, and would change the rhythm of a recipe. Shortening tau would avoid the step too, but it would change the character of the whole sound and would have to be tuned for each call. AudioBuffer::FadeOut does not help here either, because it fades the end of the whole buffer, while these layers can end well before that.

Since both functions need the same shape, I compute it in one helper, LayerLevel, that combines attack, decay and release. The sample count is rounded, so dur may lie up to half a sample on either side of n samples. The last sample therefore still has at least about half a sample period left before dur, and the release factor stays positive without a clamp. A layer shorter than 3 ms would never reach full level, but a layer that brief is probably not useful in a recipe anyway. The comment about the decay in Sweep has to change, because it would no longer be true.

The start index and sample count of each layer stay as they are, so timing and clip lengths do not move. The rendered samples do change near the layer ends, and a checksum of a generated clip, if one is kept anywhere, would need renewing; that still has to be checked. A test should render an effect with a layer that ends inside the clip while its decay is still audible, and pin down that the signal has no single-sample jump at that point. It should also check that two renders of the same number remain identical.

@@ -31,8 +31,21 @@
     return std::lround(seconds * kSampleRateF);
 }
 
+// Seconds over which a layer ramps down to silence at its end.
+constexpr float kRelease = 0.003f;
+
+// Level of a layer `t` seconds after its start: a linear attack from zero, an exponential decay
+// `tau` and a short linear release that reaches zero at `dur`.
+float LayerLevel(float t, float dur, float tau, float attack) {
+    const float rise = std::fmin(1.0f, t / attack);
+    // The release lies inside `dur`, so a layer never runs into the one that follows it. Without it
+    // a decay that is long for its `dur` would be cut off in mid-wave, which is heard as a click.
+    const float fall = std::fmin(1.0f, (dur - t) / kRelease);
+    return Decay(t, tau) * rise * fall;
+}
+
 // A tone gliding exponentially from f0 to f1 over `dur`, shaped by an exponential decay `tau`
-// after a short attack.
+// between a short attack and a short release.
 void Sweep(AudioBuffer& b, float start, float dur, Wave wave, float f0, float f1, float gain,
            float tau, float attack = 0.003f) {
     Oscillator osc(wave, 0.25f);
@@ -42,9 +55,9 @@
         // The glide is even in pitch, not in hertz: 150 to 48 passes about 85 at half time. Both
         // ends must be above zero, and equal ends hold the pitch, which Blip relies on.
         const float f = f0 * std::pow(f1 / f0, t / dur);
-        // The attack ramps up from zero to avoid a click at the start, while the decay follows tau
-        // alone and may still be audible when dur ends.
-        const float amp = gain * Decay(t, tau) * std::fmin(1.0f, t / attack);
+        // The decay follows tau alone and may still be audible near dur; the ramps at both ends
+        // keep the tone from clicking there.
+        const float amp = gain * LayerLevel(t, dur, tau, attack);
         b.Add(s0 + i, amp * osc.Next(f, kSampleRateF));
     }
 }
@@ -69,7 +82,7 @@
         // while the level follows every sample.
         const float tb = static_cast<float>(i & ~15L) / kSampleRateF;
         const float c = c0 * std::pow(c1 / c0, tb / dur);
-        const float amp = gain * Decay(t, tau) * std::fmin(1.0f, t / attack);
+        const float amp = gain * LayerLevel(t, dur, tau, attack);
         b.Add(s0 + i, amp * filter.Process(noise.Next(), c, resonance, kSampleRateF));
     }
 }
